The sector query and plane mover tests leave room for mirrored mistakes. The secret check gives the current and the starting special the same value, and the activity check occupies just the lighting slot, so reading the wrong field or slot could go unnoticed. Please tighten these tests so that mixed-up fields, slots, sides, planes or directions fail. Cover nearest versus farthest neighbour heights, the sector's own planes, upper versus lower textures, line sides and the sector across, tags that may share a chain, arrival of both planes in both directions, and things that just fit. Keep every existing expectation.

The weakness I want to remove is symmetry. Several of these checks feed a rule the same value on both of its sides, or exercise one of several equivalent slots, so an implementation that mixes the sides up still satisfies them. Movers, lights and specials share these queries, and a mix-up would probably show as a wrong height or a refused action far away from its cause.

The secret test is the clearest case. For each value it stores the same number in `special` and `oldspecial`, then asks `P_IsSecret` and `P_WasSecret`. With special 9 both fields hold 9 and both answers are true. If `P_WasSecret` read `special` by mistake, it would still answer true. The present comment says that one test is about the current special and the other about the special the level began with, yet nothing here separates them.

I keep the equal-value checks and add two mixed states for each value. With `special` at 0 and `oldspecial` at 9, `P_IsSecret` must be false and `P_WasSecret` true. With the fields exchanged, the answers exchange too. A `P_WasSecret` that read the wrong field would now return false in the first state and fail. For 8 and 0x29 the mixed states stay false on both sides, which costs nothing and keeps the loop uniform.

The activity check has the same shape. It fills `lightingdata` and shows that the extended rules leave kinds 0 and 1 free while kind 2 is busy. It says nothing about `floordata` and `ceilingdata`, so a `P_SectorActive` with those two slots swapped passes. I replace it with a loop over the three slots, held as pointers to members in the order of the kinds. Under the extended rules the answer for a kind must equal `kind == busy`.

For the floor slot that means kind 0 busy, kinds 1 and 2 free. The classic rules allow one action per sector, so there each of the three kinds must be busy whichever slot is filled. The unknown kind 7 keeps its expectation under the extended rules, now with each slot in turn. After each slot is cleared, all three kinds must be free again under both rule sets, which contains the old final check. Writing the three slots out by hand would be longer and easier to get wrong than the loop.

For the neighbour searches, the ceilings around room 1 are 128 and 200. Asking for the next lowest ceiling from 150 gives 128, but just one neighbour is below 150, so a function that returned the lowest ceiling of all would pass. From 208 both neighbours qualify and the answer must be 200, while that faulty version would give 128. I add the same kind of question for the floors at 0 and 40. I also ask from exactly a neighbour's height, because a comparison that accepts equality would then hand back the height passed in: from a ceiling of 200 the next lowest must be 128.

The surrounding searches raise a related question, whether the sector's own planes count. The lone room already answers part of it: its lowest floor is its own 8, while the other searches fall back. I want this pinned where real neighbours exist as well. Room 1 gets a floor of -16 and a ceiling of 300, then a floor of 60 and a ceiling of 100. The lowest floor is -16 in the first case and 0 in the second. The highest floor stays 40, the lowest ceiling 128 and the highest ceiling 200 in both. The lone room also gains a light check with a starting value of 255, which must come back unchanged.

In the texture test the upper search is asked just when the upper number is -5, and it answers with the fallback of 32000 units. A search that never found an upper texture would satisfy that. I put the `SHORT` texture on the back side of the shared line, first as its upper texture and then as its lower one. The matching search must give 128 units and the other must stay at the fallback. This separates the two fields, and it also shows that the back side counts. The front side still carries its two invalid numbers at that point, so they are passed over while a valid one is present.

The model sector checks gain the missing ceiling answer for room 0 and two null answers for room 1's own heights, 16 and 96. The declared contract is the first neighbour at the height, so the searched sector must not return itself. Beside them I add a test for `getSide`, `getSector`, `twoSided` and `getNextSector`, which the searches probably rely on. It compares them with the `Line` record itself, so it does not depend on which room the map writer put in front. Room 1 has four lines, of which two are shared.

Those accessors run under both rule sets, because the two-sided rule depends on the one in force. On a properly written map the two rules must agree, and that is all I claim. A map whose flags contradict its side numbers would separate them, but the right answers for such a map would still have to be checked, so I leave it alone.

The tag chain test gets the search that takes its tag from a line, using a temporary line with tag 5, and then deliberately awkward tags. The chains are hashed, and a natural hash is the tag modulo the number of sectors or lines. Tags 5 and `5 + numsectors` would then share a chain, as would 9 and `9 + numlines`. A search that forgot to compare the tag itself would return a foreign member. The expectations hold for any hash, so the test does not bind the implementation.

For the plane mover I add a test that treats floor and ceiling, up and down, as four instances of one rule. Two steps of 4 land exactly on a destination 8 units away and both report `PLANE_OK`, and the third call reports `PLANE_PASTDEST`. For a sinking ceiling the heights are 124, 120 and 120. A step of 40 toward a destination 10 units away must stop there, at 118 for that ceiling. The other plane must not move. I keep these destinations well clear of the opposite plane, because the rule for planes that meet depends on the rule set and deserves its own check.

The crushing case beside it starts at a ceiling of 60 and steps to 52, which skips the boundary for a thing 56 units tall. I add a step from 64 to exactly 56, which must be a plain move, followed by a step of 1 that must report `PLANE_CRUSHED`. The ceiling then stays at 55 with crush set and returns to 56 without it. First, though, I lower the neighbouring room's ceiling from 60 to 52 over its floor at 16. The thing stands in room 0, so that move must not be blocked. The order matters, because room 0 still has its full height then and the thing fits there however the mover collects its candidates.

I considered a separate fixture with more rooms, but the present one already has distinct heights on both sides of room 1, and the new checks need just small changes to its loaded records. Each test loads its own level through `SetUp`, so these changes do not leak into other tests. The rule switch is set inside the loops that depend on it, and the guard restores it. No expectation is loosened: the rewritten activity block still asks every question that it asked before.

@@ -44,12 +44,41 @@
     EXPECT_EQ(P_FindNextLowestCeiling(mid, 150 * U), 128 * U);
     EXPECT_EQ(P_FindNextHighestCeiling(mid, 96 * U), 128 * U);
     EXPECT_EQ(P_FindNextHighestCeiling(mid, 200 * U), 200 * U);
+    // From beyond both neighbours' heights either room qualifies, and the nearer one must win.
+    EXPECT_EQ(P_FindNextHighestFloor(mid, -8 * U), 0);
+    EXPECT_EQ(P_FindNextLowestFloor(mid, 48 * U), 40 * U);
+    EXPECT_EQ(P_FindNextLowestCeiling(mid, 208 * U), 200 * U);
+    // A neighbour at exactly the height passed in is not the next one.
+    EXPECT_EQ(P_FindNextHighestFloor(mid, 0), 40 * U);
+    EXPECT_EQ(P_FindNextLowestFloor(mid, 40 * U), 0);
+    EXPECT_EQ(P_FindNextHighestCeiling(mid, 128 * U), 200 * U);
+    EXPECT_EQ(P_FindNextLowestCeiling(mid, 200 * U), 128 * U);
     EXPECT_EQ(P_FindLowestCeilingSurrounding(mid), 128 * U);
     EXPECT_EQ(P_FindHighestCeilingSurrounding(mid), 200 * U);
     EXPECT_EQ(P_FindMinSurroundingLight(mid, 150), 120);
     // The second argument is the starting value and the neighbours can just lower it: from 150 the
     // search drops to 120, but 100 is already darker than both rooms.
     EXPECT_EQ(P_FindMinSurroundingLight(mid, 100), 100);
+  }
+}
+
+TEST_F(QueryTest, OfTheOwnPlanesOnlyTheFloorCountsAndOnlyForTheLowest) {
+  Sector* mid = &sectors[1];
+  // Room 1's planes lie outside the neighbours' heights first and then on the inner side of them,
+  // so each search would show it if it took the sector's own plane into account.
+  struct Case {
+    int floor, ceiling, lowest;
+  } cases[] = {{-16, 300, -16}, {60, 100, 0}};
+  for (int tarv : {0, 1}) {
+    tarvsupport = tarv;
+    for (const Case& c : cases) {
+      mid->floorheight = c.floor * U;
+      mid->ceilingheight = c.ceiling * U;
+      EXPECT_EQ(P_FindLowestFloorSurrounding(mid), c.lowest * U);
+      EXPECT_EQ(P_FindHighestFloorSurrounding(mid), 40 * U);
+      EXPECT_EQ(P_FindLowestCeilingSurrounding(mid), 128 * U);
+      EXPECT_EQ(P_FindHighestCeilingSurrounding(mid), 200 * U);
+    }
   }
 }
 
@@ -66,6 +95,8 @@
     // own 8.
     EXPECT_EQ(P_FindLowestFloorSurrounding(lone), 8 * U);
     EXPECT_EQ(P_FindShortestTextureAround(3), tarv ? 32000 * U : MAXINT);
+    // The light search hands back its starting value and not the room's own light.
+    EXPECT_EQ(P_FindMinSurroundingLight(lone, 255), 255);
   }
 }
 
@@ -89,6 +120,15 @@
   // The upper texture is -5 at this point, so the upper search has to turn down negative numbers
   // in the same way.
   EXPECT_EQ(P_FindShortestUpperAround(1), 32000 * U);
+  // Each search reads its own field, and the back of the line counts as well as the front.
+  ASSERT_GE(lines[line].sidenum[1], 0);
+  Side& back = sides[lines[line].sidenum[1]];
+  back.toptexture = static_cast<int16_t>(R_TextureNumForName("SHORT"));
+  EXPECT_EQ(P_FindShortestUpperAround(1), 128 * U);
+  EXPECT_EQ(P_FindShortestTextureAround(1), 32000 * U);
+  std::swap(back.toptexture, back.bottomtexture);
+  EXPECT_EQ(P_FindShortestUpperAround(1), 32000 * U);
+  EXPECT_EQ(P_FindShortestTextureAround(1), 128 * U);
 }
 
 TEST_F(QueryTest, ModelSectorsAreFoundByHeight) {
@@ -98,6 +138,33 @@
   EXPECT_EQ(P_FindModelFloorSector(0, 1), &sectors[0]);
   EXPECT_EQ(P_FindModelFloorSector(7 * U, 1), nullptr);
   EXPECT_EQ(P_FindModelCeilingSector(200 * U, 1), &sectors[2]);
+  EXPECT_EQ(P_FindModelCeilingSector(128 * U, 1), &sectors[0]);
+  // 16 and 96 are room 1's own heights, and a sector is no model for itself.
+  EXPECT_EQ(P_FindModelFloorSector(16 * U, 1), nullptr);
+  EXPECT_EQ(P_FindModelCeilingSector(96 * U, 1), nullptr);
+}
+
+TEST_F(QueryTest, LineAccessorsGiveTheSidesAndTheSectorAcross) {
+  Sector* mid = &sectors[1];
+  ASSERT_EQ(mid->linecount, 4);
+  for (int tarv : {0, 1}) {
+    tarvsupport = tarv;
+    int shared = 0;
+    for (int i = 0; i < mid->linecount; ++i) {
+      Line* l = mid->lines[i];
+      const bool joined = l->sidenum[1] >= 0;
+      EXPECT_EQ(twoSided(1, i), joined) << "line " << i << " tarv " << tarv;
+      EXPECT_EQ(getSide(1, i, 0), &sides[l->sidenum[0]]);
+      EXPECT_EQ(getSector(1, i, 0), l->frontsector);
+      // Which room is in front is up to the map writer, so the expected sector comes from the line.
+      EXPECT_EQ(getNextSector(l, mid), l->frontsector == mid ? l->backsector : l->frontsector);
+      if (!joined) continue;
+      ++shared;
+      EXPECT_EQ(getSide(1, i, 1), &sides[l->sidenum[1]]);
+      EXPECT_EQ(getSector(1, i, 1), l->backsector);
+    }
+    EXPECT_EQ(shared, 2) << "one line with room 0 and one with room 2";
+  }
 }
 
 TEST_F(QueryTest, TagChainsListMembersInIndexOrderWhateverTheSign) {
@@ -114,6 +181,22 @@
   EXPECT_EQ(P_FindLineFromTag(9, -1), 2);
   EXPECT_EQ(P_FindLineFromLineTag(&lines[2], 2), 4);
   EXPECT_EQ(P_FindLineFromTag(9, 4), -1);
+  // This form takes the tag from a line, which need not be one of the level's.
+  Line l{};
+  l.tag = 5;
+  EXPECT_EQ(P_FindSectorFromLineTag(&l, -1), 1);
+  EXPECT_EQ(P_FindSectorFromLineTag(&l, 1), 2);
+  EXPECT_EQ(P_FindSectorFromLineTag(&l, 2), -1);
+  // Tags that differ by the number of sectors or lines are the likeliest to share a chain, and a
+  // search must pass over the members with the other tag.
+  sectors[0].tag = static_cast<int16_t>(5 + numsectors);
+  lines[3].tag = static_cast<int16_t>(9 + numlines);
+  P_InitTagLists();
+  EXPECT_EQ(P_FindSectorFromTag(5, -1), 1);
+  EXPECT_EQ(P_FindSectorFromTag(5 + numsectors, -1), 0);
+  EXPECT_EQ(P_FindSectorFromTag(5 + numsectors, 0), -1);
+  EXPECT_EQ(P_FindLineFromTag(9, 2), 4);
+  EXPECT_EQ(P_FindLineFromTag(9 + numlines, -1), 3);
 }
 
 TEST_F(QueryTest, TagAndActivityRulesFollowTheCompatibilitySwitch) {
@@ -132,31 +215,40 @@
     EXPECT_EQ(P_CheckTag(&l), c.ok) << c.special << " tag " << c.tag << " tarv " << c.tarv;
   }
   Sector* s = &sectors[0];
-  // Any non-null pointer marks the lighting as busy, so the sector itself will do. The extended
-  // rules look at each kind by itself: kinds 0 and 1 are free, 2 is busy, and the unknown kind 7
-  // counts as busy.
-  s->lightingdata = s;
-  tarvsupport = 1;
-  EXPECT_FALSE(P_SectorActive(0, s));
-  EXPECT_FALSE(P_SectorActive(1, s));
-  EXPECT_TRUE(P_SectorActive(2, s));
-  EXPECT_TRUE(P_SectorActive(7, s));
-  tarvsupport = 0;
-  // The classic rules allow one action per sector, so the lighting blocks kind 0 as well.
-  EXPECT_TRUE(P_SectorActive(0, s));
-  s->lightingdata = nullptr;
-  EXPECT_FALSE(P_SectorActive(0, s));
+  // The slots in the order of the kinds 0, 1 and 2.
+  void* Sector::* const slots[] = {&Sector::floordata, &Sector::ceilingdata, &Sector::lightingdata};
+  for (int busy = 0; busy < 3; ++busy) {
+    for (int tarv : {0, 1}) {
+      tarvsupport = tarv;
+      // Any non-null pointer marks a slot as busy, so the sector itself will do. The extended rules
+      // look at each kind by itself, while the classic rules allow one action per sector, so there
+      // any busy slot blocks every kind.
+      s->*slots[busy] = s;
+      for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(P_SectorActive(kind, s), !tarv || kind == busy) << kind << " busy " << busy << " tarv " << tarv;
+      // The unknown kind 7 counts as busy under the extended rules.
+      if (tarv) EXPECT_TRUE(P_SectorActive(7, s));
+      s->*slots[busy] = nullptr;
+      for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(P_SectorActive(kind, s)) << kind << " tarv " << tarv;
+    }
+  }
 }
 
 TEST_F(QueryTest, SecretTestsReadTheSecretBitOrSpecialNine) {
   Sector* s = &sectors[0];
   for (auto [special, secret] : {std::pair{9, true}, {0x80, true}, {0x89, true}, {8, false}, {0x29, false}}) {
     s->special = static_cast<int16_t>(special);
-    // Both fields get the same value because one test is about the current special and the other
-    // about the one the level began with.
     s->oldspecial = static_cast<int16_t>(special);
     EXPECT_EQ(P_IsSecret(s), secret) << special;
     EXPECT_EQ(P_WasSecret(s), secret) << special;
+    // One test is about the current special and the other about the one the level began with, so
+    // clearing one field must silence its own test and leave the other's answer alone.
+    s->special = 0;
+    EXPECT_FALSE(P_IsSecret(s)) << special;
+    EXPECT_EQ(P_WasSecret(s), secret) << special;
+    std::swap(s->special, s->oldspecial);
+    EXPECT_EQ(P_IsSecret(s), secret) << special;
+    EXPECT_FALSE(P_WasSecret(s)) << special;
   }
 }
 
@@ -182,6 +274,33 @@
   EXPECT_EQ(s->floorheight, 8 * U);
 }
 
+TEST_F(PlaneTest, BothPlanesArriveAlikeInBothDirections) {
+  Sector* s = &sectors[0];
+  for (int tarv : {0, 1})
+    for (int which : {0, 1})
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "tarv " << tarv << " plane " << which << " direction " << direction);
+        tarvsupport = tarv;
+        s->floorheight = 0;
+        s->ceilingheight = 128 * U;
+        Fixed& moved = which ? s->ceilingheight : s->floorheight;
+        const Fixed& other = which ? s->floorheight : s->ceilingheight;
+        const Fixed start = moved, still = other, way = direction * U;
+        // Two steps land exactly on the destination, and the third reports the arrival.
+        EXPECT_EQ(T_MovePlane(s, 4 * U, start + 8 * way, 0, which, direction), PLANE_OK);
+        EXPECT_EQ(moved, start + 4 * way);
+        EXPECT_EQ(T_MovePlane(s, 4 * U, start + 8 * way, 0, which, direction), PLANE_OK);
+        EXPECT_EQ(moved, start + 8 * way);
+        EXPECT_EQ(T_MovePlane(s, 4 * U, start + 8 * way, 0, which, direction), PLANE_PASTDEST);
+        EXPECT_EQ(moved, start + 8 * way);
+        // A step longer than the whole way stops at the destination.
+        moved = start;
+        EXPECT_EQ(T_MovePlane(s, 40 * U, start + 10 * way, 0, which, direction), PLANE_PASTDEST);
+        EXPECT_EQ(moved, start + 10 * way);
+        EXPECT_EQ(other, still);
+      }
+}
+
 TEST_F(PlaneTest, ARisingFloorStopsAtTheCeilingOnlyWithTheExtendedRules) {
   for (int tarv : {1, 0}) {
     tarvsupport = tarv;
@@ -225,6 +344,25 @@
   EXPECT_EQ(s->ceilingheight, 60 * U);
 }
 
+TEST_F(PlaneTest, AThingBlocksItsOwnRoomOnceItNoLongerFits) {
+  defineTestTypes();
+  spawn(64, 64, T_SOLID);
+  // Room 1 is left with a gap of 36 units, but the thing stands in room 0 and does not mind. This
+  // comes first, while room 0 still has its full height.
+  sectors[1].ceilingheight = 60 * U;
+  EXPECT_EQ(T_MovePlane(&sectors[1], 8 * U, 0, 0, 1, -1), PLANE_OK);
+  EXPECT_EQ(sectors[1].ceilingheight, 52 * U);
+  Sector* s = &sectors[0];
+  for (int crush : {0, 1}) {
+    s->ceilingheight = 64 * U;
+    // A gap of exactly the thing's 56 units is enough, and one unit less is not.
+    EXPECT_EQ(T_MovePlane(s, 8 * U, 0, crush, 1, -1), PLANE_OK) << crush;
+    EXPECT_EQ(s->ceilingheight, 56 * U) << crush;
+    EXPECT_EQ(T_MovePlane(s, 1 * U, 0, crush, 1, -1), PLANE_CRUSHED) << crush;
+    EXPECT_EQ(s->ceilingheight, (crush ? 55 : 56) * U) << crush;
+  }
+}
+
 TEST_F(PlaneTest, AFloorGoingDownReportsNoBlockWithoutThreeDFloors) {
   defineTestTypes();
   spawn(64, 64, T_SOLID);
